Name the fields of the fraction table window for screen readers. Today an input field there is announced without saying what it holds. The header and result fields should be announced by their current captions, and the table fields by column and row, so the window can be used without seeing it.

`buildAlphaForm` greys the "Live Edit" tags and then sets the keyboard order, but nothing there ties a caption to its field or gives a field an accessible name. A `QLineEdit` with neither has an empty accessible name, so a screen reader can report only an edit field and its text. The eight table rows are worse off, because their symbols and formulas are drawn on the form, and the `StaticText1` and `StaticText2` labels are hidden placeholders.

For the eight captioned fields I use `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt takes the text of its buddy label at the moment it is asked. That matters because the caption of `StaticText3` depends on the plot type: it can read "Chosen pH" or "Chosen pL". A fixed string set with `setAccessibleName` would be wrong after such a change. For the table fields there is no visible label to use, so I set a fixed name from the column and the row counted from the top. The species in a row can change while the window is open, so a species name set here could go stale, whereas the position cannot.

With the focus in `EditField3`, the accessible name is empty today; afterwards it is "Chosen pH", or "Chosen pL" once the caption says so. `EditField2[2]` also goes from an empty name to "Concentration in mol/L, row 3". The index is zero-based, hence the `k + 1`.

A buddy also makes an ampersand in a caption act as a mnemonic. The captions I know of contain none, but any text assigned to these labels elsewhere still has to be checked for that. The keyboard order keeps its own list and needs no change. A test should pin the buddy of each of the eight captions, and the accessible names of the first and last table rows, which guards against an off-by-one row number. The comment at the top of the file lists what the form sets up, so it should mention the names too.

@@ -1,8 +1,8 @@
 // The form of the fraction table: 370 by 510 pixels, a header with the live
 // chosen-value and total fields, eight rows of fraction and concentration
 // fields 30 pixels apart (tops at 77 + 30 k), and the captioned result
-// fields below; the controls in their creation order, the keyboard order and
-// the wiring of the handlers.
+// fields below; the controls in their creation order, the names of the fields
+// for screen readers, the keyboard order and the wiring of the handlers.
 
 #include "acidbase/window_alpha.h"
 
@@ -133,6 +133,23 @@
         tag->setEnabled(false);
     }
 
+    // Names for screen readers: a captioned field goes by its caption as it
+    // reads at the time; a table field, whose row labels are drawn, by its
+    // column and its row from the top.
+    const std::pair<QLabel *, QLineEdit *> captioned[] = {
+        {StaticText3, EditField3}, {StaticText4, EditField4},   {StaticText5, EditField5},
+        {StaticText6, EditField6}, {StaticText7, EditField7},   {StaticText8, EditField8},
+        {StaticText9, EditField9}, {StaticText10, Editfield10},
+    };
+    for (const auto &[caption, field] : captioned) {
+        caption->setBuddy(field);
+    }
+    for (int k = 0; k < rows; ++k) {
+        EditField1[k]->setAccessibleName(QStringLiteral("Fraction, row %1").arg(k + 1));
+        EditField2[k]->setAccessibleName(
+            QStringLiteral("Concentration in mol/L, row %1").arg(k + 1));
+    }
+
     // Keyboard order: the live fields, the table row by row, the results.
     QList<QWidget *> order = {EditField3, EditField4};
     for (int k = 0; k < rows; ++k) {
